When a commit fails because a deferred foreign key is still violated, the error only gives the database's general words and "COMMIT". It doesn't say which table or row is at fault, and the failed commit discards the work that would show it. The error should also name an offending row, its table and the table it refers to, where the database can tell them. Its kind and code should stay the same.

A deferred foreign key is not checked when the offending statement runs but at COMMIT, so the error from `Commit` is the first sign of the problem. Today every failing code goes into the same `SqliteError` call, with an empty statement and "COMMIT" as the place. For a foreign key, SQLite's words are just "FOREIGN KEY constraint failed". An immediate constraint at least fails together with the statement that broke it, whereas here the caller may have run dozens of writes and gets no hint which one matters.

SQLite can answer the question itself through `PRAGMA foreign_key_check`, which returns the child table, the rowid, the parent table and the key's index for each violation. Timing matters, because a COMMIT refused for this reason leaves the transaction open, so the offending rows can still be read at the point where the error is built. Once the exception leaves `Commit`, the session is rolled back and the evidence is gone. The caller therefore cannot run this check afterwards, and the lookup belongs right behind the failed `sqlite3_exec`.

Simply passing a longer place text to `SqliteError` would not work. That function takes the words of the connection's last failure, and the pragma runs on the same connection and replaces them. I therefore copy `sqlite3_errmsg` first, then run the check, and build the `EDatabaseError` directly. The kind still comes from `SqliteErrorKind(code)`. This matches the present result, because `unknown` can only be true for an I/O error. The "COMMIT: " prefix is probably how `SqliteError` joins place and words, which still has to be checked.

Suppose `OMRA.VISIT` has a row with rowid 17 whose patient does not exist. Today the message is roughly "COMMIT: FOREIGN KEY constraint failed (code 787)". With the new branch it becomes "COMMIT: FOREIGN KEY constraint failed: a row (rowid 17) of OMRA.VISIT refers to a row that is not in OMRA.PATIENT (code 787)". A table declared WITHOUT ROWID gives NULL in the second column, so the text then says just "a row". If the pragma fails or finds nothing, the helper returns an empty text and the general words stand alone. A COMMIT that fails with a disk error never enters the branch and still goes through the `unknown` decision.

The check may scan the tables that have foreign keys, and the write permission is held meanwhile. I accept that cost because it arises only after this particular failure, and a single step stops at the first violation. That row is not necessarily the only one, and in a file that already held older violations it may be one of those. The helper's statement is finalized when it returns, before the throw, so it cannot get in the way of the rollback. A test should commit a violated deferred key, then check the kind, code 787, both table names and the rowid in the message, and that no transaction is left open. A second case should use a child table WITHOUT ROWID.

@@ -22,6 +22,29 @@
 #include "perlayer/platform/Text.h"
 
 namespace perlayer {
+
+namespace {
+
+// Tells the first row found that refers to a missing one, to stand behind the database's words;
+// empty when none can be told. It may read whole tables, so it is for a failure only.
+// REQUIRES: the transaction that broke the foreign key is still open.
+std::string BrokenForeignKey(sqlite3* database) {
+  int code = SQLITE_OK;
+  const TRawStatement check = PrepareRaw(database, "PRAGMA foreign_key_check", code);
+  if (code != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return {};
+  const auto name = [&](int column) -> std::string {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), column));
+    return text == nullptr ? "" : text;
+  };
+  std::string row = "a row";
+  // A table WITHOUT ROWID gives NULL here.
+  if (sqlite3_column_type(check.get(), 1) != SQLITE_NULL) {
+    row += " (rowid " + std::to_string(sqlite3_column_int64(check.get(), 1)) + ")";
+  }
+  return ": " + row + " of " + name(0) + " refers to a row that is not in " + name(2);
+}
+
+}  // namespace
 
 // FSequences and FCache are declared after this handle, so they are destroyed before the
 // connection closes here.
@@ -359,6 +382,13 @@
     CloseLargeObjects();
     const int code = sqlite3_exec(Database(), "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
+      // A deferred foreign key. The transaction is still open here, so the row can be found; the
+      // database's words are copied first, because the search replaces them.
+      if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        const std::string words = sqlite3_errmsg(Database());
+        throw EDatabaseError(SqliteErrorKind(code), code,
+                             "COMMIT: " + words + BrokenForeignKey(Database()), "");
+      }
       // Whether the log has reached the disk, nobody knows after an I/O error.
       const bool unknown = FTransaction == TTransaction::writing && (code & 0xff) == SQLITE_IOERR;
       throw SqliteError(unknown ? TDatabaseErrorKind::outcomeUnknown : SqliteErrorKind(code),
